When the page's process ends, the window just loads the start page again, without any limit. A page that fails soon after loading is therefore restarted endlessly, and the user sees a window that never settles and explains nothing. Keep the plain reload for a first failure. If a second follows within a minute, reload with software rendering and stay with that for the session. At a third within that minute, stop and ask the user whether to load the page again; declining closes the window the usual way. Test runs should answer this from their scripted dialog answers.

The handler on_web_process_terminated does three things today. It raises page_generation, it writes an error line saying that the page is being reloaded, and, unless closing is set, it calls webkit_web_view_load_uri with the start page. Nothing in it remembers that the same thing happened a moment ago. Each end of the process is treated as if it were the first one.

That is right for a single crash, because the user gets the page back without doing anything. It is wrong when the cause is still there after the reload. If the page crashes while it starts, the reload starts it again, it crashes again, and the handler fires again. The only condition that breaks this cycle is closing, so it runs until somebody closes the window. Meanwhile the log fills with the same line, and the user is told nothing.

As an example, take a page whose process ends 2, 5 and 8 seconds after the program starts. Under the present lines each of the three ends logs "The page's process ended (crashed); reloading the page" and loads the start page, and so would a fourth at 11 seconds. What I want is a plain reload at 2 seconds, a reload with software rendering at 5 seconds, and at 8 seconds no reload but a question to the user.

The rule needs a short history, so I put it into a small class, PageEnds, which holds the times of recent ends and returns the next step as a PageRecovery value. Its note function first drops times that lie more than 60 seconds back, then adds the new one and looks at how many there are. One gives Reload, two give ReloadInSoftware, and three or more give Ask. Keeping this apart from the signal handler means that the thresholds can be read in one place without any GTK or WebKit around them.

A plain counter without times would be simpler, but it would punish a long session. Three unrelated crashes spread over a working day would end in a question, although each reload had worked. With the time span, ends at 0, 40 and 80 seconds behave differently from the fast loop. At 80 seconds the first entry is 80 seconds old and is dropped, two remain, and the page is simply reloaded. An end exactly 60 seconds old still counts, because the comparison is strictly greater than kSpan.

For the times I use g_get_monotonic_time and not the wall clock. It counts microseconds, which is why kSpan is 60 * G_USEC_PER_SEC. A change of the system clock could otherwise make an old end look recent or throw away a recent one. The function belongs to GLib, which GTK already brings in, so no new include is needed for it.

The middle step, software rendering, is there because the graphics path is a plausible reason for a page process that dies repeatedly, and the program already has this mode as an option. The option's own description calls it sturdier under a virtual display. It costs drawing speed, so I do not want it after a single crash. As the last automatic attempt it is worth trying before the user is bothered. The policy is set on the view's existing settings object, so the view does not have to be rebuilt.

use_software_rendering returns at once if options.software_rendering is already true. Otherwise it sets that flag, changes the policy and logs a warning, so somebody who later wonders about slow drawing finds the reason. The mode stays on until the program exits. Switching back after a quiet minute would risk bringing back the very fault that was just avoided, and the next start begins with the configured mode anyway.

For the third step I considered loading a static error page into the view. That would be the wrong tool, since it needs a working page process, and the page process is exactly what keeps failing. If the notice crashed too, the handler would need yet another rule to avoid looping on it. A native dialog depends only on GTK. run_message already builds one and returns true for OK or Yes, so GTK_BUTTONS_YES_NO fits without any change to it.

The question must not be opened directly inside the signal handler. gtk_dialog_run starts a nested main loop, and the window could be destroyed in it while WebKit is still emitting the signal. I therefore post the question to the queue that already carries other main-thread work in order. This also means that it should wait behind a dialog that a worker has open, so two modal dialogs are not stacked. The task holds a shared pointer, so the Impl stays alive until the task has run.

Because the task runs later, it has to look at the state again. Before asking it returns if closing is set or view is null, which covers a window closed in the meantime and a queue drained at shutdown. After the dialog it makes the same check, since the nested loop may have seen the window go. Only then does it act on the answer.

If the answer is yes, the history is cleared and the start page is loaded, so the new attempt gets the full number of automatic tries again. If it is no, the task calls gtk_window_close and does not destroy the window itself. That should go through the delete event like the close button does, so the back end still gets on_close_requested, as it expects before the event loop ends. Escape counts as no, as the comment in run_message says. That is acceptable here, because the window behind the dialog has no working page.

Test runs supply their dialog answers as an array for the next dialogs, and a real dialog would leave such a run hanging. The question therefore asks scripted_answer first, with the kind "reload", and only a JSON true loads the page again. When the script has no answers left, the result should read as a refusal, so the run ends by closing the window. A test that drives the page into three quick ends has to reckon with one entry being used up here.

The start page's address stands in both the handler and run, so I move the load into load_start_page and call it from run and from both recovery paths. The log text for the automatic reloads stays word for word the same, and the Ask case gets its own text, because "reloading the page" would be false there. A test should pin down the three steps for ends at 2, 5 and 8 seconds, the plain recovery for ends more than a minute apart, and both answers to the question: true loads the start page, and anything else closes the window through the close handler.

@@ -4,8 +4,9 @@
  * the message handler and goes to the back end; its answer returns through the main queue as a
  * script run in the page, the route that events take too. Other threads reach GTK through that
  * queue, and dialog and title requests wait there for their result. A page generation ties each
- * script to one document. Closing the window first releases the waiting threads, then ends the
- * main loop.
+ * script to one document. A page whose process ends is loaded again, but when that happens
+ * repeatedly within a short time, the user is asked first. Closing the window first releases the
+ * waiting threads, then ends the main loop.
  */
 #include "gtk_shell.hpp"
 
@@ -170,6 +171,32 @@
     return out;
 }
 
+// The next step after the page's process has ended.
+enum class PageRecovery { Reload, ReloadInSoftware, Ask };
+
+// Remembers when the page's process ended lately and chooses the next step from that. Used on the
+// main thread only.
+class PageEnds {
+public:
+    // With this many ends inside the span, reloading has evidently not helped.
+    static constexpr std::size_t kAskAt = 3;
+    static constexpr gint64 kSpan = 60 * G_USEC_PER_SEC;  // one minute, in microseconds
+
+    // Records an end at `now`, a reading of the monotonic clock.
+    PageRecovery note(gint64 now) {
+        // Older ends no longer count, so rare crashes in a long session are each answered by a
+        // plain reload.
+        while (!times_.empty() && now - times_.front() > kSpan) times_.pop_front();
+        times_.push_back(now);
+        if (times_.size() >= kAskAt) return PageRecovery::Ask;
+        return times_.size() > 1 ? PageRecovery::ReloadInSoftware : PageRecovery::Reload;
+    }
+    void clear() { times_.clear(); }
+
+private:
+    std::deque<gint64> times_;  // oldest first
+};
+
 // One dialog request of a worker, waiting for the main thread's answer.
 struct DialogWait {
     // Guards both flags; the condition variable signals changes of `done`.
@@ -221,6 +248,8 @@
     // A permission for one load of the test's foreign page; the navigation check withdraws it on
     // use.
     bool foreign_load_allowed = false;
+    // The recent ends of the page's process; they decide between reloading and asking the user.
+    PageEnds page_ends;
 
     WindowGeometry geometry;  // the last normal (not maximized) geometry seen
 
@@ -517,10 +546,19 @@
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
         auto* self = static_cast<Impl*>(p);
         self->page_generation.fetch_add(1);  // the page is gone; its queued events with it
-        TWK_LOG(Error, kLogTarget, "The page's process ended ({}); reloading the page",
-                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+        const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated";
+        PageRecovery next = self->page_ends.note(g_get_monotonic_time());
+        if (next == PageRecovery::Ask) {
+            TWK_LOG(Error, kLogTarget, "The page's process ended ({}) again after {} reloads; asking the user", how,
+                    PageEnds::kAskAt - 1);
+            self->post_reload_question();
+            return;
+        }
+        TWK_LOG(Error, kLogTarget, "The page's process ended ({}); reloading the page", how);
         // During closing a reload would start a new page process for a window that is going away.
-        if (!self->closing) webkit_web_view_load_uri(self->view, "tarnwick://app/index.html");
+        if (self->closing) return;
+        if (next == PageRecovery::ReloadInSoftware) self->use_software_rendering();
+        self->load_start_page();
     }
 
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -861,6 +899,46 @@
         // counts as no.
         return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
     }
+
+    // ---- Page recovery (main thread) ----
+
+    void load_start_page() { webkit_web_view_load_uri(view, "tarnwick://app/index.html"); }
+
+    // Turns GPU compositing off for the rest of the session, in case it is what ends the page's
+    // process.
+    void use_software_rendering() {
+        if (options.software_rendering) return;
+        options.software_rendering = true;
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        TWK_LOG(Warn, kLogTarget, "Software rendering is used from now on, as the page's process ended repeatedly");
+    }
+
+    // Asks whether to load the page once more; a refusal closes the window. The question goes
+    // through the queue because its nested loop must not run inside WebKit's signal.
+    void post_reload_question() {
+        queue->post([impl = shared_from_this()] {
+            if (impl->closing || !impl->view) return;
+            bool again = false;
+            if (auto answer = impl->scripted_answer("reload"))
+                again = answer->is_boolean() && answer->get<bool>();
+            else
+                again = impl->run_message(impl->options.title,
+                                          "The page has stopped working several times in a row. Load it again? "
+                                          "If you choose No, the window closes.",
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO);
+            // Checked again, because the window may have been destroyed while the dialog was open.
+            if (impl->closing || !impl->view) return;
+            if (again) {
+                // The user's attempt starts with a clean record.
+                impl->page_ends.clear();
+                impl->load_start_page();
+            } else {
+                // The same path as the window's close button, so the close handler runs.
+                gtk_window_close(GTK_WINDOW(impl->window));
+            }
+        });
+    }
 };
 
 GtkShell::GtkShell(WindowOptions options, Backend& backend) : impl_(std::make_shared<Impl>()) {
@@ -883,7 +961,7 @@
         s.foreign_load_allowed = true;
         webkit_web_view_load_html(s.view, s.options.foreign_page->c_str(), kForeignTestUri);
     } else {
-        webkit_web_view_load_uri(s.view, "tarnwick://app/index.html");
+        s.load_start_page();
     }
     gtk_widget_show_all(s.window);
     gtk_window_present(GTK_WINDOW(s.window));
